PlantSystem keeps a list of plants and a parallel list of growth records, and the rule for keeping the two in step is spelled out differently in each place that touches them. Adding and removing a plant both go through special cases for lists whose lengths already differ, and update has two separate ways to drop deleted plants. The walk already checks each record before trusting it, so most of this branching is unnecessary. Please simplify it so that one rule covers all of these places. Growth results, walk order and the handling of deleted plants must stay the same.

The system holds `plants` and `growth_` side by side, and the present code treats equal lengths as the sign that they belong together. `add` appends a blank record only when `growth_.size() == plants.size()`, `remove` erases a record under the same condition, and `update` uses it to choose between two cleanup paths. The walk then repairs the length once more at each step. That makes four places with three different reactions to the same situation, and a reader has to combine them to see that nothing goes wrong.

The length comparison also proves less than it seems to. `plants` is a public member, so code outside can change it without touching the records. Take plants A, B, C with records a, b, where C was pushed from outside. Calling `remove` for A finds lengths 3 and 2, skips the record erase, and leaves B, C beside a, b. Both lengths are now 2, so the next `update` takes the path for matching lists although every record sits beside the wrong plant.

This is harmless today because of the walk. Before it uses a record it calls `current(growth, plant)`, and on a mismatch it calls `take`. The comment at the top of the file says that a record is trusted only while its plant, change count and epoch match. So alignment is a way to save work, while correctness rests on the check of each record. Once that is clear, the code needs just one rule: there must be a record slot for each entry. `growth_.resize(plants.size())` says this directly, since it adds blank records, cuts surplus ones and does nothing when the lengths agree.

In `add` I push the plant first and then resize. With equal lengths this gives exactly the one blank record that `emplace_back` gives now. With lengths that already differ, the records catch up at once and the repair no longer waits for `update`. A blank record names no plant, so it cannot pass for a current one.

In `remove` it still pays to erase the matching record, because otherwise each later record would shift beside its neighbour's plant and be taken again. What the erase really needs is that a record exists at that index, so I test that instead of comparing lengths. I compute the index before `plants.erase(found)`, since the iterator is not usable afterwards. In the example above, removing A now leaves B, C with b alone, and the next `update` adds a blank for C, so b still serves B. Removing C finds index 2 with 2 records, so no record is erased and a, b stay beside A, B.

In `update` the resize comes before the gaps are closed, and the loop that moves both lists in step then serves both cases. Take A, null, C, D with records a, b, c. The present code sees 4 against 3, erases the null and assigns three blank records, so all three plants are read again. The new code extends the records to a, b, c, blank and closes the gap to A, C, D with a, c, blank. Only D has to be read if the other two records are still current. For the ordinary case A, null, C with a, b, c, the result is A, C with a, c both before and after.

Keeping old records where the present code blanks them deserves a check. A kept record could mislead the walk only if it passed `current` while being out of date. That requires a write to the plant's growth which was never reported through `PlantChanges`. Such a write would already be missed today whenever the lengths agree, so this adds no new obligation for callers. A plant deleted and replaced by another at the same address is covered as well, since releasing and acquiring a slot both move its count.

I considered putting the resize into a small member function, but that needs a declaration in the header for what is a single standard call. Merging plant and record into one vector would remove the question entirely, but `plants` is public and its element type is part of what other code uses. I also keep the `kept != i` test in the loop, because a garden without gaps would otherwise rewrite each record on every update for no benefit.

Inside the walk the resize becomes unconditional too. It runs before `growth_[i]` is read and before the `Growth&` reference is formed, so a reallocation there cannot leave that reference dangling. When the sizes agree, the call amounts to the comparison that stands there now. The comment about misplaced records moves to the resize at the start of `update`, where the reason is first needed, and the file comment states the principle.

A test should push a plant directly into `plants`, then call `add` for another and `update`, and expect all of them to grow at their usual times. A second case should lengthen the list from outside, remove an early entry and the one without a record, and check that the remaining timers still count down correctly. A third should combine a deleted plant with a list lengthened from outside, and expect the null entry to be gone and the order of the rest unchanged.

@@ -1,10 +1,11 @@
 /*
  * Grows plants through two parallel lists: the plants themselves and a small record of what
  * updating each one does. The walk trusts a record only while its plant, change count and epoch
- * still match, and otherwise takes it from the plant again. Stage changes and harvests run scripts
- * that may add, remove or delete plants in the middle of a walk, so entries are reached by index
- * and deleted plants become null until the next update. Harvesting is separate from the walk and
- * ends in regrowth or in the entity's destruction.
+ * still match, and otherwise takes it from the plant again. The two lists therefore need only the
+ * same length: a record beside the wrong plant costs a fresh look and does no harm. Stage changes
+ * and harvests run scripts that may add, remove or delete plants in the middle of a walk, so
+ * entries are reached by index and deleted plants become null until the next update. Harvesting is
+ * separate from the walk and ends in regrowth or in the entity's destruction.
  */
 #include "system/plant/PlantSystem.h"
 
@@ -53,10 +54,9 @@
 void PlantSystem::add(Entity& entity) {
   auto& plant = entity.get<PlantComponent>();
   plant.initialize();
-  // A blank record names no plant, so the next walk fills it. When the lengths already differ none
-  // is added, and update rebuilds the records.
-  if (growth_.size() == plants.size()) growth_.emplace_back();
   plants.push_back(&plant);
+  // A blank record names no plant, so the next walk fills it.
+  growth_.resize(plants.size());
   if (std::find(plant.systems_.begin(), plant.systems_.end(), this) == plant.systems_.end()) plant.systems_.push_back(this);
 }
 
@@ -64,10 +64,11 @@
   auto& plant = entity.get<PlantComponent>();
   auto found = std::find(plants.begin(), plants.end(), &plant);
   if (found == plants.end()) return;
-  // Goes before the erase from plants, because the comparison needs both lengths as they were and
-  // the offset needs a valid iterator.
-  if (growth_.size() == plants.size()) growth_.erase(growth_.begin() + (found - plants.begin()));
+  // The record goes with its entry, so that the later ones stay beside their plants. An entry that
+  // code outside appended may have no record yet.
+  const auto index = found - plants.begin();
   plants.erase(found);
+  if (static_cast<size_t>(index) < growth_.size()) growth_.erase(growth_.begin() + index);
   // The plant may be listed twice; it lets go of this system only with its last entry.
   if (std::find(plants.begin(), plants.end(), &plant) == plants.end()) std::erase(plant.systems_, this);
 }
@@ -79,23 +80,20 @@
 
 void PlantSystem::update(FrameTime time) {
   profiler::Zone zone("PlantSystem::update");
-  // The records move with their entries; entries that code outside changed are taken anew.
-  if (growth_.size() == plants.size()) {
-    // Closes the gaps in both lists in step: plants A, null, C with records a, b, c become A, C
-    // with a, c.
-    size_t kept = 0;
-    for (size_t i = 0; i < plants.size(); ++i) {
-      if (plants[i] == nullptr) continue;
-      plants[kept] = plants[i];
-      if (kept != i) growth_[kept] = growth_[i];
-      ++kept;
-    }
-    plants.resize(kept);
-    growth_.resize(kept);
-  } else {
-    std::erase(plants, nullptr);
-    growth_.assign(plants.size(), Growth{});
-  }
+  // Code outside may have changed the list. An entry without a record gets a blank one, and a
+  // record beside another plant fails current(); the walk takes both anew.
+  growth_.resize(plants.size());
+  // Closes the gaps in both lists in step: plants A, null, C with records a, b, c become A, C
+  // with a, c.
+  size_t kept = 0;
+  for (size_t i = 0; i < plants.size(); ++i) {
+    if (plants[i] == nullptr) continue;
+    plants[kept] = plants[i];
+    if (kept != i) growth_[kept] = growth_[i];
+    ++kept;
+  }
+  plants.resize(kept);
+  growth_.resize(kept);
   followEpoch();
   // By index, the length read again each step: stage changes reach scripts, which may add and
   // remove plants meanwhile (a plant deleted meanwhile leaves a null entry behind).
@@ -105,9 +103,8 @@
   for (size_t i = 0; i < plants.size(); ++i) {
     PlantComponent* plant = plants[i];
     if (plant == nullptr) continue;
-    // Scripts may have changed the list's length since the last step. A record that ends up beside
-    // another plant fails current() and is taken anew.
-    if (growth_.size() != plants.size()) growth_.resize(plants.size());
+    // Again at each step: scripts may have changed the list's length since the last one.
+    growth_.resize(plants.size());
     if (i + Ahead < growth_.size()) __builtin_prefetch(growth_[i + Ahead].timer, 1, 3);
     Growth& growth = growth_[i];
     if (!current(growth, plant)) take(growth, *plant);
